LoaderInstructionsParser::files looks at the words of a load one by one, so its cost grows with the number of files, and we want to be able to make it faster. The tests are a weak safety net for that, because they pass it just a handful of short words. Please cover loads of about a thousand files, for our own loader and for others, along with long words, words that repeat part of a keyword or hold several keywords, and an oversized list count after a file was already taken. Results must stay as they are today.

The function under test, LoaderInstructionsParser::files, turns the instruction words of a load into files and folders. For any loader other than VELDRAW it has to search the words for three keywords, so its work grows with the number of words and with their length. A long time series probably names hundreds of files, which makes this the natural place to speed up. What I can do from the test side is make sure that such a speed-up cannot change a result without a test failing.

At present the tests around these places describe the rules well, but on tiny inputs. The check for our own loader passes four words, and the checks on list counts pass six words or fewer after the FILELIST_ keyword. A faster implementation would typically copy ranges in bulk, reserve memory ahead or replace the repeated substring searches by one scan. Mistakes in such code tend to show up with many elements, or with words that almost match, and the present inputs hardly reach either.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Correct results on large inputs are deterministic, and they are what a performance rewrite puts at risk. The new cases therefore compare results and make no claim about speed.

The large inputs need distinct names, because a thousand equal strings would hide a swapped or repeated element. I want a small helper, manyFiles, that returns step0.vtu to step999.vtu. None of these names contains a keyword, so they also serve as a long input in which nothing may be found. A thousand is large enough to make a vector grow several times when nothing is reserved, and small enough to keep the tests cheap.

For our own loader each word is a file, which invites a plain copy. I append the first name once more to the thousand, so the input has 1001 words and the expected output is the same 1001 words. An implementation that removed duplicates, or that collected the words in a set, would return 1000 and fail. The existing four-word check stays in front of it, because it shows that keywords are not interpreted for VELDRAW.

For other loaders I want many keywords in one input. Each file is preceded by FILENAME_ or DIRNAME_ in turn and followed by the word 1.0, which belongs to no keyword. The expected result is exactly the thousand names in order. The alternation matters, because a version that gathered files and folders in separate passes would return the right elements in the wrong order. A second input splits the same names into 500 lists of two, so the scan has to resume correctly after each list.

Words that almost match are the classic trap for a hand-written scan. Take FILEFILENAME_ followed by a. The word contains FILENAME_, so a is a file. A scanner that matches FILE, meets the second F where it expects N and then continues behind that F misses the keyword and returns nothing. FILELISFILELIST_ and DIRNAMEDIRNAME_ set the same trap for the other two keywords, and with the values a, then 1 and b, then c, the expected result is a, b, c.

I also place a keyword between two runs of a thousand x characters. The neighbouring checks already state that a keyword counts anywhere in a word, but their words are short. A version that looked only at the beginning of a word, or only at a bounded part of it, could pass most short examples. With the long word the value behind it, a, must still be found.

A word can hold more than one keyword, and then the fixed order of the keywords decides, not their position in the word. The present check has DIRNAME_FILELIST_, where the winner FILELIST_ comes last, so a scan that simply took the last keyword would pass it. I add the opposite arrangement. FILENAME_FILELIST_ followed by 7 and b must give 7, whereas the last keyword would read 7 as a count and give b. FILELIST_DIRNAME_ followed by 1 and b must give b, whereas the last keyword would give 1. FILENAME_FILENAME_ followed by a and b gives only a, because a word triggers one keyword.

Long lists deserve their own test, since a bulk copy is the obvious improvement there. The count covers all thousand words, and I replace two entries in the middle by FILENAME_ and DIRNAME_. They are values of the list, so they must come back as files. A version that searched the words for keywords first and copied afterwards would break the list at that point. A second list with the single file last then shows that scanning continues at the right word after the long copy.

The largest int is already used as a count, but only in a list that starts the input. I add the case where FILENAME_ has already given a before FILELIST_ announces 2147483647 files and one word, b, remains. The answer is a and b. Code that computed the final size as an int from one file taken plus the count would overflow here, while the existing input starts from zero files and does not show that. I repeat it with no word left after the count, where only a remains.

All the expectations follow from the rules that the header documents: the three keywords, the count behind FILELIST_, the order of the words, and a list that ends with the words at the latest. The precedence between keywords comes from the existing test that checks it. No existing check needs to be loosened or replaced, and the parser itself stays untouched. Whoever speeds it up afterwards can measure separately and rely on these tests for the results.

@@ -20,6 +20,16 @@
 
 using Words = std::vector<std::wstring>;
 
+// As many files as a long time series has. The names differ, so a lost, doubled or misplaced one shows, and none of them
+// contains a keyword.
+Words manyFiles()
+{
+    Words files;
+    for (int step = 0; step < 1000; ++step)
+        files.push_back(L"step" + std::to_wstring(step) + L".vtu");
+    return files;
+}
+
 Words filesIn(Words const& instructions, std::string const& loader = "VTK")
 {
     return sdk::ui::propertymanager::LoaderInstructionsParser::files(instructions, loader);
@@ -35,6 +45,11 @@
 {
     Words const words{L"a.dat", L"FILENAME_", L"FILELIST_", L"b.dat"};
     EXPECT_THAT(filesIn(words, "VELDRAW"), ElementsAreArray(words));
+
+    // Many words keep their order, and a repeated one stays.
+    Words many = manyFiles();
+    many.push_back(many.front());
+    EXPECT_THAT(filesIn(many, "VELDRAW"), ElementsAreArray(many));
 }
 
 TEST(LoaderInstructionsParser, KnowsOurOwnLoaderByItsExactNameOnly)
@@ -59,6 +74,13 @@
                 ElementsAre(L"a", L"b", L"c"));
     // Matching is case-sensitive and needs the trailing underscore.
     EXPECT_THAT(filesIn({L"filename_", L"a", L"FILENAME", L"b"}), IsEmpty()) << "no keywords";
+    EXPECT_THAT(filesIn(manyFiles()), IsEmpty()) << "no keywords";
+    // The beginning of a keyword does not hide the whole keyword right behind it.
+    EXPECT_THAT(filesIn({L"FILEFILENAME_", L"a", L"FILELISFILELIST_", L"1", L"b", L"DIRNAMEDIRNAME_", L"c"}),
+                ElementsAre(L"a", L"b", L"c"));
+    // The length of the word does not matter.
+    std::wstring const padding(1000, L'x');
+    EXPECT_THAT(filesIn({padding + L"FILENAME_" + padding, L"a"}), ElementsAre(L"a"));
 }
 
 TEST(LoaderInstructionsParser, LooksForTheKeywordsInTheirOrder)
@@ -67,6 +89,11 @@
     // one file, then 1 is read as a count that takes b.
     EXPECT_THAT(filesIn({L"DIRNAME_FILELIST_FILENAME_", L"7", L"b"}), ElementsAre(L"7"));
     EXPECT_THAT(filesIn({L"DIRNAME_FILELIST_", L"1", L"b"}), ElementsAre(L"b"));
+    // The places of the keywords in the word do not matter: the same ones win when they come first.
+    EXPECT_THAT(filesIn({L"FILENAME_FILELIST_", L"7", L"b"}), ElementsAre(L"7"));
+    EXPECT_THAT(filesIn({L"FILELIST_DIRNAME_", L"1", L"b"}), ElementsAre(L"b"));
+    // A word counts for one keyword, even if it contains two.
+    EXPECT_THAT(filesIn({L"FILENAME_FILENAME_", L"a", L"b"}), ElementsAre(L"a"));
 }
 
 TEST(LoaderInstructionsParser, DoesNotLookForKeywordsInFileNames)
@@ -75,6 +102,25 @@
     // are not files.
     EXPECT_THAT(filesIn({L"FILENAME_", L"FILENAME_", L"a", L"b"}), ElementsAre(L"FILENAME_"));
     EXPECT_THAT(filesIn({L"FILELIST_", L"1", L"DIRNAME_", L"a"}), ElementsAre(L"DIRNAME_"));
+}
+
+TEST(LoaderInstructionsParser, KeepsTheOrderBehindManyKeywords)
+{
+    Words const files = manyFiles();
+
+    // Files and folders take turns, and 1.0 has no keyword before it.
+    Words single;
+    bool folder = false;
+    for (std::wstring const& file : files) {
+        single.insert(single.end(), {folder ? L"DIRNAME_" : L"FILENAME_", file, L"1.0"});
+        folder = !folder;
+    }
+    EXPECT_THAT(filesIn(single), ElementsAreArray(files));
+
+    Words pairs;
+    for (std::size_t i = 0; i + 1 < files.size(); i += 2)
+        pairs.insert(pairs.end(), {L"FILELIST_", L"2", files[i], files[i + 1]});
+    EXPECT_THAT(filesIn(pairs), ElementsAreArray(files));
 }
 
 TEST(LoaderInstructionsParser, FindsNoValueBehindAKeywordInTheLastPlace)
@@ -100,12 +146,30 @@
     EXPECT_THAT(filesIn({L"FILELIST_", L"3", L"a", L"b"}), ElementsAre(L"a", L"b"));
     EXPECT_THAT(filesIn({L"FILELIST_", L"2147483647", L"a"}), ElementsAre(L"a"));
     EXPECT_THAT(filesIn({L"FILELIST_", L"3"}), IsEmpty());
+    // The largest int also does no harm when a file has been taken before the list.
+    EXPECT_THAT(filesIn({L"FILENAME_", L"a", L"FILELIST_", L"2147483647", L"b"}), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(filesIn({L"FILENAME_", L"a", L"FILELIST_", L"2147483647"}), ElementsAre(L"a"));
 }
 
 TEST(LoaderInstructionsParser, TakesNoFilesForANegativeNumberAndGoesOn)
 {
     // No word is taken, and scanning resumes at a, the word after the count.
     EXPECT_THAT(filesIn({L"FILELIST_", L"-2", L"a", L"FILENAME_", L"b"}), ElementsAre(L"b"));
+}
+
+TEST(LoaderInstructionsParser, TakesALongListWholeAndGoesOnBehindIt)
+{
+    // The count covers the two keywords in the middle, so they are files like the others.
+    Words files = manyFiles();
+    files[500] = L"FILENAME_";
+    files[501] = L"DIRNAME_";
+    Words words{L"FILELIST_", std::to_wstring(files.size())};
+    words.insert(words.end(), files.begin(), files.end());
+    EXPECT_THAT(filesIn(words), ElementsAreArray(files));
+
+    words.insert(words.end(), {L"FILELIST_", L"1", L"last"});
+    files.push_back(L"last");
+    EXPECT_THAT(filesIn(words), ElementsAreArray(files));
 }
 
 TEST(LoaderInstructionsParser, ThrowsForWhatIsNoWholeNumber)
